The start-up tests say too little about failed starts. Apart from the port test, they compare the error text and usually the outcome, so a missing end sequence or a second error would pass. They also hardly check what a failed start does to a location that already holds a server's data.

Every failed start in these tests should show progress reports, then exactly one error with its text, then ShuttingDown and Offline. After a blocked port, a damaged file, a missing configuration, unreadable keys or a failed default file server, tests should confirm that stored data survives and the next start runs. Server ids must not repeat after a failed start.

A failed start has two sides that matter to whoever hosts the server. One is the sequence of status reports, because the host reacts to them. The other is what remains on disk, because an administrator fixes the cause and starts the server again on the same location. The present tests look closely at the first side in one place only and touch the second side unevenly.

The port test is the one that compares the end of the report list: ErrorInitializing with "Failed to create TCP channel", then ShuttingDown, then Offline. The other failure tests call MessageOf(S::ErrorInitializing), which returns the message of the first report with that status. A second error after the first, or a missing ShuttingDown, does not affect that call.

The outcome check is weaker than it looks. WaitForStartOutcome returns Offline whenever Running was not seen, and that includes the case where its one-minute wait runs out. So EXPECT_EQ(s.Outcome, S::Offline) alone does not prove that Offline was reported. The start without keys.passphrase does not check even the outcome; it compares the message and nothing else.

Take a start that reports Initializing, then ErrorInitializing with "Error while loading user keys", and then hangs. Under the present lines the check without the secret's file passes, because the message is right. Under the new lines the last three reports are Initializing, the error and whatever came before them, or the list is shorter than three, so the test fails either way. A list that ends with the error, ShuttingDown and Offline passes.

I put the whole expectation into one helper, ExpectFailedStart, which takes the recorder and the expected text. It takes the recorder rather than a StartedServer because the test with the recording file server builds its VorlenServer by hand and has only a StatusRecorder. The alternative is to copy the port test's comparison into each failure test, but that repeats the size guard and the iterator arithmetic each time and makes it easy for one copy to fall behind.

The helper compares the last three reports exactly and requires every earlier report to be Initializing. Together these two checks imply that there is one error, that it carries the given text, and that Running never appears. This covers what the MessageOf comparisons establish, so replacing them loses nothing. I keep the existing outcome checks, since they give the clearest first message when a server unexpectedly starts. The progress texts stay open, because they depend on how far the start gets.

The location test needs a small variation. Its message ends with the system's own error text, so the test compares only a prefix. I leave that prefix check alone and pass the reported message back into the helper, which then checks the order and the single error. The regular file that blocks the folder is also read again, because a start that cannot create its location has no business changing that file.

For the disk side I need a way to compare a location before and after. StoredTexts collects the JSON files by name. Time stamps are normalised with the existing Normalized function, because a login may legitimately move LastAccessTimeStamp. VorlenServer.json is the exception and is kept exactly as stored: Normalized replaces the GUID with a marker, and the GUID is the server's identity, so a normalised comparison would miss a server that took a new one.

I do not compare every file byte for byte. The certificate and the keys are binary, and keys is encrypted, so a rewrite could probably produce different bytes for the same content. Where keys matter after the blocked port, I compare the derived bytes of the file server user's key through ReadKeys. The keys test already demands identical bytes after the wrong secret, and I ask for the same after the start without the secret's file, since that start cannot open the keys either.

The port test currently fails on a fresh location and checks only that VorlenServer.json exists. I keep that and add the case an operator is more likely to meet: a location that has already run. The socket therefore has to stay open through both failing starts, so its close moves down and its comment changes with it. After the close, the same location starts on port 0, which shows that the failure came from the port alone. I do not restart the fresh location, because which files exist at that point depends on the start-up order, and these tests do not fix that order.

The damaged-file loop writes the good content back at the end of each round. That is the natural point to compare the location with its state before the loop: the only damaged file is restored, so any difference comes from the failed start having touched another file. For the missing configuration, the start from the backup should use the stored GUID, so I look for the running server's GUID in the saved text. When the backup is gone too, no new VorlenServer.json may appear, and with the old text written back the server must start and keep that text.

Ids deserve their own test because repeating one would be serious: the declared promise of the sequence is that an id is handed out only once the file has moved past it. A fresh server hands out 1000 and 1001, which leaves NextAvailableId at 1002 on disk. With Rules.json damaged the next start fails, the sequence file must still say 1002, and after the repair the next id must be 1002. At present no failure test draws ids first, so a failed start that reset the file to 1000 would probably go unnoticed.

The default file server is probably one of the last things that start-up brings up, so its failure comes when most of the stored state has been loaded. The existing test covers that failure on a new location. I add one on a location that has already run, using RecordingFileServer with succeed set to false, and then start again with the real file server. The options are passed to StartedServer, which already accepts them, so no further test support is needed.

All of this describes behaviour the server should already have, so the tests must pass without any change to the server itself. The assumption I rely on most is that a start which fails does not save altered JSON; the existing check that a damaged file is not recreated points the same way. The helpers need the standard algorithm, map and optional headers, and I include them directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +84,38 @@
   auto keys = Utils::TryLoadFromFile<UserKeys>(base / "keys", &*key, false);
   EXPECT_TRUE(keys.ok() && keys->has_value()) << keys.status().message();
   return keys.ok() && keys->has_value() ? **keys : UserKeys();
+}
+
+// The JSON files directly under the base path of a stopped server, by name, for comparing a
+// location before and after a start. Time stamps may move and are normalized; the configuration
+// stays exactly as stored, because its GUID is the server's identity.
+std::map<std::string, std::string> StoredTexts(const fs::path& base) {
+  std::map<std::string, std::string> texts;
+  for (const auto& name : FileNames(base)) {
+    if (!name.ends_with(".json")) continue;
+    const std::string text = ReadFile(base / name);
+    texts[name] = name == "VorlenServer.json" ? text : Normalized(text);
+  }
+  return texts;
+}
+
+// A failed start as the host sees it: progress, then one error with its text, then the end
+// sequence. Call it once the start outcome is known; Offline is the last report, so the list is
+// complete by then.
+void ExpectFailedStart(const testing_util::StatusRecorder& recorder,
+                       const std::optional<std::string>& text) {
+  const auto reports = recorder.Reports();
+  // Guards the iterator arithmetic below, since end() - 3 is undefined on a shorter list.
+  ASSERT_GE(reports.size(), 3u);
+  const auto tail = reports.end() - 3;
+  EXPECT_EQ((std::vector<StatusReport>(tail, reports.end())),
+            (std::vector<StatusReport>{{S::ErrorInitializing, text},
+                                       {S::ShuttingDown, std::nullopt},
+                                       {S::Offline, std::nullopt}}));
+  // The progress texts are left open, but neither Running nor another error may be among them.
+  EXPECT_TRUE(std::all_of(reports.begin(), tail, [](const StatusReport& r) {
+    return r.Status == S::Initializing;
+  }));
 }
 
 TEST(VorlenServerStartTest, FirstStartCreatesTheStoredFilesAndRequiresAdmin) {
@@ -323,22 +358,36 @@
 
   auto params = TestServerParams(dir.path());
   // The port in addr is in network byte order and ServerPort takes a plain number, hence ntohs.
-  // The socket stays open until the start has ended; closed earlier, it would let the server get
-  // the port.
+  // The socket stays open until both failing starts have ended; closed earlier, it would let the
+  // server get the port.
   params.ServerPort = ntohs(addr.sin_port);
   StartedServer s(params);
-  ::close(fd);
   EXPECT_EQ(s.Outcome, S::Offline);
-  auto reports = s.Recorder.Reports();
-  // Guards the iterator arithmetic below, since end() - 3 is undefined on a shorter list. Only the
-  // tail is compared, which leaves the progress reports before the failure open.
-  ASSERT_GE(reports.size(), 3u);
-  EXPECT_EQ((std::vector<StatusReport>(reports.end() - 3, reports.end())),
-            (std::vector<StatusReport>{{S::ErrorInitializing, "Failed to create TCP channel"},
-                                       {S::ShuttingDown, std::nullopt},
-                                       {S::Offline, std::nullopt}}));
+  ExpectFailedStart(s.Recorder, "Failed to create TCP channel");
   // Files written before the failure stay.
   EXPECT_TRUE(fs::exists(dir / "VORLEN/VorlenServer.json"));
+
+  // On a location that has run before, the same failure leaves the stored state as it was.
+  TempDir used;
+  const fs::path base = StartedOnce(used.path());
+  ASSERT_FALSE(base.empty());
+  const auto before = StoredTexts(base);
+  const UserKeys keys_before = ReadKeys(base);
+  auto used_params = TestServerParams(used.path());
+  used_params.ServerPort = params.ServerPort;
+  {
+    StartedServer blocked(used_params);
+    EXPECT_EQ(blocked.Outcome, S::Offline);
+    ExpectFailedStart(blocked.Recorder, "Failed to create TCP channel");
+  }
+  ::close(fd);
+  EXPECT_EQ(StoredTexts(base), before);
+  EXPECT_EQ(ReadKeys(base).at(kFsDefaultId).DerivedBytes,
+            keys_before.at(kFsDefaultId).DerivedBytes);
+  // Only the port stood in the way: with one chosen by the system the location starts again.
+  used_params.ServerPort = 0;
+  StartedServer restarted(used_params);
+  EXPECT_EQ(restarted.Outcome, S::Running);
 }
 
 // Each stored file that exists but does not read stops start-up with its text; the file is kept
@@ -359,6 +408,7 @@
   TempDir dir;
   const fs::path base = StartedOnce(dir.path());
   ASSERT_FALSE(base.empty());
+  const auto before = StoredTexts(base);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
     // The good content is kept and written back at the end of the round, so each start meets
@@ -367,7 +417,7 @@
     WriteFile(base / c.File, "{ damaged");
     StartedServer s(TestServerParams(dir.path()));
     EXPECT_EQ(s.Outcome, S::Offline);
-    EXPECT_EQ(s.Recorder.MessageOf(S::ErrorInitializing), c.Text);
+    ExpectFailedStart(s.Recorder, c.Text);
     EXPECT_FALSE(fs::exists(base / c.File));
     int aside = 0;
     // FileNames returns a finished set, so removing files inside the loop does not disturb the
@@ -383,6 +433,9 @@
     // once.
     EXPECT_EQ(aside, 1);
     WriteFile(base / c.File, good);
+    // With the damaged file restored, any difference left is another file that the failed start
+    // touched.
+    EXPECT_EQ(StoredTexts(base), before);
   }
   // A start with all five files restored shows that the failures came from the damage and left
   // nothing behind that blocks the server.
@@ -395,11 +448,15 @@
   TempDir dir;
   const fs::path base = StartedOnce(dir.path());
   ASSERT_FALSE(base.empty());
+  const std::string configuration = ReadFile(base / "VorlenServer.json");
   // Renaming leaves the backup as the one copy of the configuration.
   fs::rename(base / "VorlenServer.json", base / "VorlenServer.json.backup");
   {
     StartedServer s(TestServerParams(dir.path()));
-    EXPECT_EQ(s.Outcome, S::Running);
+    ASSERT_EQ(s.Outcome, S::Running);
+    // The running server has the identity of the backup, not a new one.
+    MutexLock lock(s.Server->store().configuration_mutex());
+    EXPECT_NE(configuration.find(*s.Server->store().configuration().GUID), std::string::npos);
   }
   // fs::remove returns false for a file that does not exist, so this works whether or not the last
   // start wrote the configuration again.
@@ -409,7 +466,14 @@
   // other stored files are still present, and the server stops instead of taking a new identity.
   StartedServer s(TestServerParams(dir.path()));
   EXPECT_EQ(s.Outcome, S::Offline);
-  EXPECT_EQ(s.Recorder.MessageOf(S::ErrorInitializing), "Error while loading configuration");
+  ExpectFailedStart(s.Recorder, "Error while loading configuration");
+  EXPECT_FALSE(fs::exists(base / "VorlenServer.json"));
+  // Once the old text is back, the server starts and keeps it.
+  WriteFile(base / "VorlenServer.json", configuration);
+  StartedServer restored(TestServerParams(dir.path()));
+  EXPECT_EQ(restored.Outcome, S::Running);
+  restored.Stop();
+  EXPECT_EQ(ReadFile(base / "VorlenServer.json"), configuration);
 }
 
 TEST(VorlenServerStartTest, AnotherKeysSecretStopsStartUpAndLeavesTheKeysInPlace) {
@@ -423,7 +487,7 @@
     // variable takes precedence over the file.
     StartedServer s(TestServerParams(dir.path()));
     EXPECT_EQ(s.Outcome, S::Offline);
-    EXPECT_EQ(s.Recorder.MessageOf(S::ErrorInitializing), "Error while loading user keys");
+    ExpectFailedStart(s.Recorder, "Error while loading user keys");
   }
   ::unsetenv(kKeysPassphraseEnvironmentVariable);
   // Compared byte for byte: keys is neither moved aside nor rewritten when it does not open,
@@ -436,8 +500,10 @@
   fs::remove(base / "keys.passphrase");
   {
     StartedServer s(TestServerParams(dir.path()));
-    EXPECT_EQ(s.Recorder.MessageOf(S::ErrorInitializing), "Error while loading user keys");
-  }
+    EXPECT_EQ(s.Outcome, S::Offline);
+    ExpectFailedStart(s.Recorder, "Error while loading user keys");
+  }
+  EXPECT_EQ(ReadFile(base / "keys"), keys);
   WriteFile(base / "keys.passphrase", secret);
   StartedServer s(TestServerParams(dir.path()));
   EXPECT_EQ(s.Outcome, S::Running);
@@ -500,6 +566,10 @@
       "Failed to create directory for server location '" + params.ServerLocation + "', Exceotion: ";
   EXPECT_TRUE(s.Recorder.MessageOf(S::ErrorInitializing).value_or("").starts_with(prefix))
       << *s.Recorder.MessageOf(S::ErrorInitializing);
+  // The text is checked above, so the reported one is passed back and only the sequence counts.
+  ExpectFailedStart(s.Recorder, s.Recorder.MessageOf(S::ErrorInitializing));
+  // The file in the way is not the server's and stays as it was.
+  EXPECT_EQ(ReadFile(dir / "file"), "x");
 }
 
 // The configured certificate: an encrypted reference under the machine name's key.
@@ -568,7 +638,7 @@
     StartedServer s(params);
     if (c.Error) {
       EXPECT_EQ(s.Outcome, S::Offline);
-      EXPECT_EQ(s.Recorder.MessageOf(S::ErrorInitializing), c.Error);
+      ExpectFailedStart(s.Recorder, c.Error);
       continue;
     }
     ASSERT_EQ(s.Outcome, S::Running);
@@ -644,10 +714,61 @@
       EXPECT_TRUE(seen->Stopped);
     } else {
       EXPECT_EQ(outcome, S::Offline);
-      EXPECT_EQ(recorder.MessageOf(S::ErrorInitializing),
-                "Failed to initialize default file server (FS-DEFAULT)");
+      ExpectFailedStart(recorder, "Failed to initialize default file server (FS-DEFAULT)");
     }
   }
+}
+
+// The same failure on a location that has run before: nothing stored changes, and the next start
+// with a working file server runs.
+TEST(VorlenServerStartTest, FailedDefaultFileServerLeavesTheStoredFilesForTheNextStart) {
+  TempDir dir;
+  const fs::path base = StartedOnce(dir.path());
+  ASSERT_FALSE(base.empty());
+  const auto before = StoredTexts(base);
+  VorlenServerOptions options;
+  options.DefaultFileServer = [] {
+    return std::make_unique<RecordingFileServer>(std::make_shared<RecordingFileServer::Seen>(),
+                                                 /*succeed=*/false);
+  };
+  {
+    StartedServer s(TestServerParams(dir.path()), options);
+    EXPECT_EQ(s.Outcome, S::Offline);
+    ExpectFailedStart(s.Recorder, "Failed to initialize default file server (FS-DEFAULT)");
+  }
+  EXPECT_EQ(StoredTexts(base), before);
+  StartedServer next(TestServerParams(dir.path()));
+  EXPECT_EQ(next.Outcome, S::Running);
+}
+
+// Ids handed out before a failed start are not handed out again after it.
+TEST(VorlenServerStartTest, FailedStartKeepsTheIdSequence) {
+  TempDir dir;
+  const fs::path base = dir / "VORLEN";
+  {
+    StartedServer first(TestServerParams(dir.path()));
+    ASSERT_EQ(first.Outcome, S::Running);
+    EXPECT_EQ(*first.Server->ObtainNextAvailableServerId(), 1000u);
+    EXPECT_EQ(*first.Server->ObtainNextAvailableServerId(), 1001u);
+  }
+  // The stored sequence is already past both ids. No changelist or stash uses them, so this file
+  // alone keeps them from being repeated.
+  const std::string sequence = "{\n  \"NextAvailableId\": 1002\n}";
+  EXPECT_EQ(ReadFile(base / "ServerIdSequence.json"), sequence);
+
+  const std::string rules = ReadFile(base / "Rules.json");
+  WriteFile(base / "Rules.json", "{ damaged");
+  {
+    StartedServer s(TestServerParams(dir.path()));
+    EXPECT_EQ(s.Outcome, S::Offline);
+    ExpectFailedStart(s.Recorder, "Error while loading server rules");
+  }
+  EXPECT_EQ(ReadFile(base / "ServerIdSequence.json"), sequence);
+
+  WriteFile(base / "Rules.json", rules);
+  StartedServer repaired(TestServerParams(dir.path()));
+  ASSERT_EQ(repaired.Outcome, S::Running);
+  EXPECT_EQ(*repaired.Server->ObtainNextAvailableServerId(), 1002u);
 }
 
 }  // namespace
